The layer tests exercise immediate removal of elements but not the deferred kind, where an element is queued and leaves its layer at the next sub-tick. Please cover that path. A queued element should be marked and still be found by its id until the removals are applied. Afterwards its id should find nothing, a dynamic layer left empty should be gone, and a named layer or a dynamic layer with other elements should stay. The seeded random run should mix such removals in with its other operations, so that the room's invariants are checked after them too.

The layer system has two ways to take an element out of a room. `Room_RemoveElement` does it at once, while `LayerElement_QueueDestroy` only marks the element and `Layers_ApplyElementRemovals` performs the removal at the next sub-tick. The tests here use the first way and never the second. The header makes definite promises about the second: the element stays linked and findable until the sub-tick, it then leaves its layer, and a dynamic layer left empty is destroyed. A mistake in any of these would go unnoticed by this file today.

The random run shows the gap most clearly. Its switch is on `rng() % 7`, so it has seven outcomes, and the last of them, case 6, ends with `Room_DestroyLayer`. None of the outcomes queues an element. The invariant check after each step therefore never sees a room from which the deferred path has just removed records, although that path has to keep the same lists, counts and id maps in order.

I want two kinds of coverage. A small fixed test states the rules one by one, so a failure names the broken rule. The random run then combines queued removals with merges, UI layers and shared depths, which a fixed test would reach only with a lot of setup. Using the random run alone would leave the layer rules unstated, because a consistent room does not prove that an empty dynamic layer has gone.

Both need the same step: find an element by id, queue it, and check its state while it waits. I put that in the fixture as `QueueRemoval`, next to `room`, which it uses. It asserts that the id is found, queues the element, checks that `LAYER_ELEMENT_PENDING_DESTROY` is set in `type`, and looks the id up again expecting the same record. I test the bit in `type` rather than calling `Kind()`, because `Kind()` masks the word with 0xFFFF and so hides the flag 0x10000.

The fixed test needs three layers to separate the outcomes. One is a named layer whose only element is queued, so it ends up empty but must stay. One is a dynamic layer whose only element is queued, so it must go. The third is a dynamic layer with two elements, of which one is queued, so it must stay with a count of 1. Before the removals are applied, the second layer must still have a count of 1. That pins down that queueing alone unlinks nothing.

Pointers need care here. The emptied dynamic layer is destroyed by `Layers_ApplyElementRemovals`, so its id is copied beforehand and only the id is used afterwards. The other two layers survive, so their pointers remain usable. The lookup after the removals also has a purpose beyond the id map: `QueueRemoval` has just found each element, and the room remembers its last-found element. If the removal failed to forget that record, the lookup of the last queued id could still return it.

I also apply the removals a second time with nothing queued. The element that was never queued must still be found in its layer, and the room must be consistent. This would catch a queue that is not emptied and acts again on records already handed back.

In the random run the new case takes one to three ids out of `elements`, queues each, and applies the removals within the same step. Erasing an id from the list as it is picked means that no element is queued twice. If the list is empty, the loop does nothing and the removals run on an empty queue, which is harmless. I deliberately do not leave elements queued across steps. That would mix in a different question, namely what happens when a queued element is removed directly or its layer is destroyed before the sub-tick, and the header does not spell out that behaviour.

Widening the remainder from 7 to 8 changes which operation a draw selects. A draw of 15 gives 1 today and creates a named layer, whereas under `rng() % 8` it gives 7 and queues elements. A draw of 20 gives 6 today and destroys a layer, but would give 4 and add an element. The run thus follows a different sequence from before, though it stays repeatable because it still draws from the same generator. The seven present operations keep their numbers and their bodies, and the assertion after every step continues to apply to all of them.

A failure inside the new case has to be traceable to its step, since the helper does not know the step number. `SCOPED_TRACE(step)` inside the case supplies it for the helper's checks as well as for the final lookups. The comment at the top of the file lists what is tested, so it has to mention queued removals as well. Only declarations from `layers/Layers.h` and facilities the tests already use are needed, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // Layer records and operations on a room made in the test: insertion and
-// depth order, merges, element linking and lookup, the pools, the tile cell
-// unpacker, the value slots, and a seeded random run of operations checked
-// against the invariants after every step.
+// depth order, merges, element linking and lookup, queued removals, the
+// pools, the tile cell unpacker, the value slots, and a seeded random run of
+// operations checked against the invariants after every step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,15 @@
         std::vector<int32_t> d;
         for (CLayer* l = Room_Layers(room)->layers.first; l; l = l->next) d.push_back(l->depth);
         return d;
+    }
+    // Queues the element of this id for the next sub-tick and checks that it is marked at once but
+    // can still be found.
+    void QueueRemoval(int32_t id) {
+        CLayerElement* e = Room_FindElement(room, id, nullptr);
+        ASSERT_NE(e, nullptr) << "element " << id;
+        LayerElement_QueueDestroy(room, e);
+        EXPECT_NE(e->type & LAYER_ELEMENT_PENDING_DESTROY, 0u) << "element " << id;
+        EXPECT_EQ(Room_FindElement(room, id, nullptr), e) << "element " << id;
     }
     CRoom* room = nullptr;
 };
@@ -127,6 +136,35 @@
     const int32_t dynId = dyn->id;
     Room_RemoveElement(room, id2, true, false);
     EXPECT_EQ(Room_FindLayer(room, dynId), nullptr) << "with it the empty dynamic layer goes";
+    EXPECT_TRUE(Consistent(room));
+}
+
+TEST_F(LayerOpsTest, QueuedRemovalsTakeEffectAtTheSubTick) {
+    CLayer* fixed = Layer_CreateNamed(room, 0, "fixed", LAYER_KIND_ROOM);
+    CLayer* emptied = Layer_CreateDynamic(room, 100);
+    CLayer* kept = Layer_CreateDynamic(room, 200);
+    const int32_t onFixed = Layer_AddElement(room, fixed, LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE), false);
+    const int32_t onEmptied = Layer_AddElement(room, emptied, LayerElementPool_Alloc(LAYER_ELEMENT_TILE), false);
+    const int32_t onKept = Layer_AddElement(room, kept, LayerElementPool_Alloc(LAYER_ELEMENT_TEXT), false);
+    const int32_t stays = Layer_AddElement(room, kept, LayerElementPool_Alloc(LAYER_ELEMENT_SPRITE), false);
+    // Copied now because the sub-tick destroys this layer.
+    const int32_t emptiedId = emptied->id;
+
+    for (int32_t id : {onFixed, onEmptied, onKept}) QueueRemoval(id);
+    EXPECT_EQ(emptied->elements.count, 1) << "queueing alone unlinks nothing";
+
+    Layers_ApplyElementRemovals();
+    for (int32_t id : {onFixed, onEmptied, onKept}) EXPECT_EQ(Room_FindElement(room, id, nullptr), nullptr) << id;
+    EXPECT_EQ(Room_FindLayer(room, emptiedId), nullptr) << "the empty dynamic layer goes";
+    EXPECT_EQ(Room_FindLayer(room, fixed->id), fixed) << "an empty named layer stays";
+    EXPECT_EQ(fixed->elements.count, 0);
+    EXPECT_EQ(kept->elements.count, 1);
+
+    // The queue is empty now, so a second sub-tick changes nothing.
+    Layers_ApplyElementRemovals();
+    CLayer* holder = nullptr;
+    EXPECT_NE(Room_FindElement(room, stays, &holder), nullptr);
+    EXPECT_EQ(holder, kept);
     EXPECT_TRUE(Consistent(room));
 }
 
@@ -233,7 +271,7 @@
         // share a depth and merges occur. The cast comes before the subtraction so that -100 does
         // not wrap around as unsigned.
         const int32_t depth = int32_t(rng() % 9) * 50 - 100;
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0: Layer_CreateDynamic(room, depth); break;
         case 1: Layer_CreateNamed(room, depth, "n", rng() % 4 == 0 ? LAYER_KIND_UI_GUI : LAYER_KIND_ROOM); break;
         case 2:
@@ -272,6 +310,21 @@
                 Room_DestroyLayer(room, l->id);
             }
             break;
+        case 7: {
+            SCOPED_TRACE(step);
+            // Up to three elements wait for the same sub-tick. Each id leaves the list as it is
+            // picked, so no element is queued twice.
+            std::vector<int32_t> queued;
+            for (uint32_t n = uint32_t(rng() % 3) + 1; n > 0 && !elements.empty(); --n) {
+                const size_t i = rng() % elements.size();
+                queued.push_back(elements[i]);
+                elements.erase(elements.begin() + long(i));
+                QueueRemoval(queued.back());
+            }
+            Layers_ApplyElementRemovals();
+            for (int32_t id : queued) ASSERT_EQ(Room_FindElement(room, id, nullptr), nullptr) << "element " << id;
+            break;
+        }
         }
         // The assertion ends the test at the first broken step, so the step reported is the one
         // whose operation did the damage.
